The POSIX platform layer cannot be built for macOS. It relies on Linux-only calls to take queued datagrams, to sleep and to find the program's folder, although its header speaks of other POSIX systems. We want it to build on macOS and do what the header promises there. Paced sleeps, batched receiving and waiting for a key or a stop should work. Controller libraries should load from the program's folder under their usual macOS name, with a correct reason when one is refused. A receive buffer request that macOS refuses as too large should fall back to smaller sizes above the current one. Linux behaviour must stay as it is.

The obstacle is a handful of calls that macOS does not have. `receiveDatagrams` is built on `recvmmsg`, `mmsghdr` and `MSG_WAITFORONE`. Both `sleepMilliseconds` and `sleepUntil` call `clock_nanosleep`. The first and the last of these stop the file from compiling. The header, meanwhile, describes what the single-instance lock does on POSIX systems other than Linux, so a port is clearly meant to be possible.

Getting it to compile is only half of the work, because several other lines would build on macOS and then do the wrong thing. `programFolder` reads `/proc/self/exe`, which does not exist there, so every library load would end with "that folder cannot be found". `sharedLibraryFileName` always ends the name in `.so`. `elfBits` knows only ELF, and `waitForKeyOrStop` polls standard input, which macOS documents as unsupported for devices. I want to settle these together, since a port that builds but cannot load a controller library is of little use.

I choose `__APPLE__` as the condition for the new branches, rather than treating everything but Linux as one group. Other systems may well have `recvmmsg` and `clock_nanosleep`, and they should keep the code they have now. Where a difference is small I put it inside one helper, so that the public function reads the same on every system. Where the whole method differs, as in receiving, a separate function body is clearer than conditionals scattered through one.

For `receiveDatagrams` the macOS version waits for the first datagram through `receiveDatagram`, which already handles the wait, the interrupted call and the error text. It then calls `recv` with `MSG_DONTWAIT` until nothing is queued or the slots are full. This costs one system call per datagram instead of one per batch, but the result matches the header: oldest first, each datagram cut to its slot, and `taken` saying how many came.

Two details of the present version need care. It treats any `timeoutMs` that is not above 0 as "do not wait", whereas `poll` takes a negative timeout as "wait for ever", so I clamp the value to 0 before passing it on. A failure after the first datagram must not throw away what has already arrived, so the loop stops there and still reports `Datagram`. A lasting failure comes up again on the next call. With no slots at all the function returns `Timeout` before it touches `lengths[0]`.

For relative sleeps, macOS offers `nanosleep`, which reports an interruption through `errno` rather than through its return value. A helper, `sleepFor`, hides that difference and leaves the remaining time in its argument, so `sleepMilliseconds` still sleeps out the whole pause after a signal.

`sleepUntil` is harder, because it relies on `TIMER_ABSTIME` and macOS has no sleep to an absolute time. A single relative sleep would be wrong after an interruption. Instead I compute what is left from `monotonicSeconds()` before each sleep and repeat until nothing remains. The receiver benchmark paces its datagrams with `start + i / rate`. With an absolute deadline, a late wake-up for one datagram does not add to the next, and recomputing from the clock keeps that property.

Suppose the clock reads 100.0 and the deadline is 100.5. On macOS the new code sleeps 0.5 seconds. If a signal that is not a stop arrives at 100.2, the next pass finds about 0.3 seconds left and sleeps for that. If the signal is a stop, the function returns at once, as it does on Linux. A deadline already in the past gives a negative remainder and the loop body never runs. The split into whole seconds and nanoseconds moves into `toTimespec`, with the same arithmetic as before, because both branches need it.

`growReceiveBuffer` has a quieter problem. Its comment says that the request is capped by the system, which is true of Linux. macOS refuses a size above its limit with `ENOBUFS` and leaves the buffer unchanged. With `wanted` at 16777216, a current size of 786432 and a limit a little under 8 MiB, the present lines ask once, are refused and return 786432. The new loop is refused at 16777216 and at 8388608, then succeeds at 4194304.

Halving can miss part of the allowed range, but searching for the exact limit seems more than this function needs. The real risk is making the buffer smaller than it was, so I read the current size first and stop as soon as the next half would not exceed it. Linux does not answer an oversized request with `ENOBUFS`, so there the loop still makes a single request. The function continues to return what the system says it keeps, or 0 when that cannot be read.

In `waitForKeyOrStop`, a `poll` that marks a terminal as unsupported still returns a positive count. The present code would take that as input and go straight into `getchar()`. It would then block in the read, and a stop that arrived just before the read would be missed, which is exactly what the comment there sets out to prevent. On macOS I use `select`, which does work with terminals. An error other than `EINTR` counts as ready, so an unusable standard input ends the wait instead of looping, and `EINTR` goes back to the `stopRequested()` check.

To find the program's folder I use `_NSGetExecutablePath` and then `realpath`. The second step matters because the first returns the path used to start the program, which may be a symbolic link. The kernel's link on Linux already names the real file, and without `realpath` a program started through a link would look for its library beside that link. The folder is then cut from the path in one shared place.

The reason for a refused library depends on its bitness, and the header maps a bitness of 0 to `NotALibrary`. A universal file that starts with the bytes `ca fe ba be` fails the ELF comparison, so the present code returns 0 and a real library would be called no library at all. The new reader handles both thin and universal Mach-O files. If a universal file holds a 64-bit part and the program is 64-bit, the reader returns 64, so the problem becomes `Unloadable` and the system's own reason applies. That is the right answer when only the processor type differs. A Java class file begins with the same four bytes, but the next number is its version, 45 or higher, so I reject a part count above 16. Because the function no longer reads only ELF, I rename it `libraryFileBits`.

Tests should pin down the behaviour that both systems share. Three datagrams sent to a bound socket should come back in order from one call with enough slots, and a call on an empty socket with a timeout of 0 should return `Timeout` promptly. `sleepUntil` should not return before its deadline when no stop has come. On macOS I would also check that `sharedLibraryFileName("AXCLCOM")` gives `libAXCLCOM.dylib`, that a text file under that name is reported as `NotALibrary`, and that an oversized buffer request does not shrink the buffer. None of this has been compiled on macOS yet, so a build there has to come first.

@@ -15,6 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/fat.h>
+#include <mach-o/loader.h>
+#include <stdlib.h>
+#include <sys/select.h>
+#endif
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +47,23 @@
 
 std::string errorText(int code) { return std::strerror(code); }
 
+// A time in seconds, as the system's sleeps take it.
+timespec toTimespec(double seconds) {
+  double whole = 0.0;
+  const double fraction = std::modf(seconds, &whole);
+  return timespec{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
+}
+
+// Sleeps for `left`; false when a signal came first, `left` then saying what remains.
+bool sleepFor(timespec& left) {
+#if defined(__APPLE__)
+  // No clock_nanosleep on macOS; nanosleep gives its error in errno.
+  return ::nanosleep(&left, &left) == 0 || errno != EINTR;
+#else
+  return ::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) != EINTR;
+#endif
+}
+
 }  // namespace
 
 bool startSockets(std::string&) { return true; }
@@ -167,11 +192,19 @@
 
 std::size_t growReceiveBuffer(SocketHandle socket, std::size_t wanted) {
   const int fd = static_cast<int>(socket);
+  int kept = 0;
+  socklen_t length = sizeof kept;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kept, &length) != 0) return 0;
   int bytes = static_cast<int>(std::min<std::size_t>(wanted, INT_MAX));
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);  // capped by the system
-  socklen_t length = sizeof bytes;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
-  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  // Linux caps a request above its limit. macOS refuses it with ENOBUFS and changes nothing, so
+  // ask for half as much until it agrees, but never for less than the socket already has.
+  while (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 && errno == ENOBUFS &&
+         bytes / 2 > kept) {
+    bytes /= 2;
+  }
+  length = sizeof kept;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kept, &length) != 0) return 0;
+  return kept > 0 ? static_cast<std::size_t>(kept) : 0;
 }
 
 ReceiveStatus receiveDatagram(SocketHandle socket, char* buffer, std::size_t capacity,
@@ -194,6 +227,32 @@
   received = static_cast<std::size_t>(got);
   return ReceiveStatus::Datagram;
 }
+
+#if defined(__APPLE__)
+
+// No recvmmsg on macOS: wait for the first datagram, then take those queued behind it in turn.
+ReceiveStatus receiveDatagrams(SocketHandle socket, const DatagramSlots& slots, int timeoutMs,
+                               std::size_t& taken, std::string& error) {
+  taken = 0;
+  if (slots.count == 0) return ReceiveStatus::Timeout;
+  // poll would wait for ever on a timeout below 0; here that means not to wait at all.
+  const ReceiveStatus first = receiveDatagram(socket, slots.data, slots.capacity,
+                                              std::max(timeoutMs, 0), slots.lengths[0], error);
+  if (first != ReceiveStatus::Datagram) return first;
+  taken = 1;
+  while (taken < slots.count) {
+    const ssize_t got = ::recv(static_cast<int>(socket), slots.data + taken * slots.capacity,
+                               slots.capacity, MSG_DONTWAIT);
+    // Nothing is left, or the socket failed: what came is still handed over, and a failure that
+    // lasts comes up again at the next call.
+    if (got < 0) break;
+    slots.lengths[taken] = static_cast<std::size_t>(got);
+    ++taken;
+  }
+  return ReceiveStatus::Datagram;
+}
+
+#else
 
 ReceiveStatus receiveDatagrams(SocketHandle socket, const DatagramSlots& slots, int timeoutMs,
                                std::size_t& taken, std::string& error) {
@@ -233,11 +292,13 @@
   return got > 0 ? ReceiveStatus::Datagram : ReceiveStatus::Timeout;
 }
 
+#endif
+
 void sleepMilliseconds(unsigned milliseconds) {
   timespec left{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1000000L};
   // Sleep the whole pause even when a signal arrives: the stop flag is checked by the caller.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  while (!sleepFor(left)) {
   }
 }
 
@@ -316,12 +377,33 @@
 bool stopRequested() { return gStopRequests.load() > 0; }
 unsigned stopRequests() { return gStopRequests.load(); }
 
+namespace {
+
+// Waits at most `timeoutMs` for something to read on standard input. An input that is closed
+// counts as ready, so that the read that follows ends the wait.
+bool standardInputReady(int timeoutMs) {
+#if defined(__APPLE__)
+  // poll does not support devices on macOS, so a terminal would look ready at once; select does.
+  fd_set inputs;
+  FD_ZERO(&inputs);
+  FD_SET(STDIN_FILENO, &inputs);
+  timeval wait{static_cast<time_t>(timeoutMs / 1000),
+               static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
+  const int ready = ::select(STDIN_FILENO + 1, &inputs, nullptr, nullptr, &wait);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+#else
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, timeoutMs) > 0;
+#endif
+}
+
+}  // namespace
+
 void waitForKeyOrStop() {
   // Read only once input is there, so a stop that comes just before the read is not missed.
   constexpr int kKeyPollMs = 100;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
   while (!stopRequested()) {
-    if (::poll(&input, 1, kKeyPollMs) > 0) {
+    if (standardInputReady(kKeyPollMs)) {
       std::getchar();
       return;
     }
@@ -384,13 +466,20 @@
 }
 
 void sleepUntil(double deadline) {
-  double whole = 0.0;
-  const double fraction = std::modf(deadline, &whole);
-  timespec until{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
   // A signal ends the sleep early only when it asked to stop; the caller checks the flag.
+#if defined(__APPLE__)
+  // No sleep to an absolute time on macOS: work out what is left anew before each sleep.
+  for (double left = deadline - monotonicSeconds(); left > 0.0;
+       left = deadline - monotonicSeconds()) {
+    timespec rest = toTimespec(left);
+    if (!sleepFor(rest) && stopRequested()) return;
+  }
+#else
+  const timespec until = toTimespec(deadline);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     if (stopRequested()) return;
   }
+#endif
 }
 
 bool standardErrorIsTerminal() { return ::isatty(::fileno(stderr)) == 1; }
@@ -414,25 +503,106 @@
   return folder;
 }
 
-std::string sharedLibraryFileName(const std::string& baseName) { return "lib" + baseName + ".so"; }
+std::string sharedLibraryFileName(const std::string& baseName) {
+#if defined(__APPLE__)
+  constexpr const char* kEnding = ".dylib";
+#else
+  constexpr const char* kEnding = ".so";
+#endif
+  return "lib" + baseName + kEnding;
+}
 
 namespace {
 
-// The folder of the running program's file, from the link the kernel keeps to it.
-bool programFolder(std::string& folder, std::string& error) {
-  std::string path(PATH_MAX, '\0');
+#if defined(__APPLE__)
+
+// The running program's file. The loader gives the path the program was started by, which may be
+// a symbolic link: it is followed to the file itself.
+bool programFile(std::string& path, std::string& error) {
+  std::string started(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(started.size());
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    error = "its path is too long";
+    return false;
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(started.c_str(), resolved) == nullptr) {
+    error = errorText(errno);
+    return false;
+  }
+  path = resolved;
+  return true;
+}
+
+#else
+
+// The running program's file, from the link the kernel keeps to it.
+bool programFile(std::string& path, std::string& error) {
+  path.assign(PATH_MAX, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
     error = length < 0 ? errorText(errno) : "its path is too long";
     return false;
   }
   path.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+#endif
+
+// The folder of the running program's file.
+bool programFolder(std::string& folder, std::string& error) {
+  std::string path;
+  if (!programFile(path, error)) return false;
   folder = path.substr(0, path.rfind('/'));
   return true;
 }
 
+#if defined(__APPLE__)
+
+// The next 32-bit number of a file, in this machine's byte order; false when the file ends first.
+bool readNumber(InputFile& file, std::uint32_t& number) {
+  char bytes[sizeof(std::uint32_t)];
+  if (file.read(bytes, sizeof bytes) != sizeof bytes) return false;
+  std::memcpy(&number, bytes, sizeof bytes);
+  return true;
+}
+
+// The bitness a Mach-O file is built for; 0 for a file that is not Mach-O. A universal file holds
+// a part for each processor: the program's own bitness when a part has it, else the first part's.
+int libraryFileBits(const std::string& path) {
+  InputFile file(path);
+  std::uint32_t magic = 0;
+  if (!readNumber(file, magic)) return 0;
+  if (magic == MH_MAGIC || magic == MH_CIGAM) return 32;
+  if (magic == MH_MAGIC_64 || magic == MH_CIGAM_64) return 64;
+  // The header of a universal file is big-endian whatever the processor.
+  const bool wide = ntohl(magic) == FAT_MAGIC_64;
+  if (!wide && ntohl(magic) != FAT_MAGIC) return 0;
+  std::uint32_t count = 0;
+  if (!readNumber(file, count)) return 0;
+  count = ntohl(count);
+  // A Java class file starts with the same four bytes, then has its version here: 45 or more.
+  constexpr std::uint32_t kMostParts = 16;
+  if (count > kMostParts) return 0;
+  const std::size_t partBytes = wide ? sizeof(fat_arch_64) : sizeof(fat_arch);
+  int bits = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char part[sizeof(fat_arch_64)];
+    if (file.read(part, partBytes) != partBytes) break;
+    std::uint32_t processor = 0;
+    std::memcpy(&processor, part, sizeof processor);  // the first field in either layout
+    const int partBits = (ntohl(processor) & CPU_ARCH_ABI64) != 0 ? 64 : 32;
+    if (partBits == kProgramBits) return partBits;
+    if (bits == 0) bits = partBits;
+  }
+  return bits;
+}
+
+#else
+
 // The bitness an ELF file is built for (its class); 0 for a file that is not ELF.
-int elfBits(const std::string& path) {
+int libraryFileBits(const std::string& path) {
   constexpr std::size_t kClassAt = 4;
   char ident[kClassAt + 1] = {};
   InputFile file(path);
@@ -441,6 +611,8 @@
   }
   return ident[kClassAt] == 1 ? 32 : ident[kClassAt] == 2 ? 64 : 0;
 }
+
+#endif
 
 }  // namespace
 
@@ -461,7 +633,7 @@
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ != nullptr) return;
   reason_ = ::dlerror();
-  libraryBits_ = elfBits(path);
+  libraryBits_ = libraryFileBits(path);
   problem_ = refusal(libraryBits_);
 }
 
